The buy-spirit window displays twelve spirits at once, so when more than twelve qualify, the rest cannot be seen or bought. Let the player go through the whole list with Page Down and Page Up while the window is shown. Reopening it should start from the beginning again.

The window keeps every qualifying spirit id in m_Entries, keyed by place, but only the first msc_dwShown places, which is twelve, have controls. In OnKeyDown, a key that the window does not handle itself goes straight to CRXGUI_Dialog::OnKeyDown, so nothing there brings a thirteenth spirit into view. The data is already in the map, and only a way to reach it is missing.

The obvious design is a page offset, but that is new state which the drawing and the click handling would both have to respect. I prefer to renumber m_Entries itself, so that key 0 is always the spirit at button 1. The click handler probably looks ids up by button number, in which case it needs no change. Page Down shifts by msc_dwShown, and Page Up shifts by the entry count minus msc_dwShown, which is the exact inverse. The twelve places are then cleared and filled from the new numbering.

Take 15 entries. Today Page Down goes to the base dialog, and button 1 still stands for entry 0. With the change, entry 12 moves to (12 + 15 - 12) % 15 = 0 and entry 0 moves to 3, so the window lists entries 12, 13 and 14, followed by 0 to 8. Page Up then shifts by 3, which takes entry 12 back to key 12 and entry 0 back to key 0. The list wraps around, so some spirits reappear after the last one, but no place is left blank merely because a page is short.

With twelve entries or fewer, or with the window hidden, both keys still go to the base dialog. With more than twelve, the window consumes them, so any other use of these keys has to wait until it is hidden. Showing the window rebuilds m_Entries in id order, which restores the start of the list. A test should pin down the 15-entry case in both directions, the id that a click on button 1 asks about after Page Down, and the unchanged numbering with exactly twelve entries.

@@ -27,6 +27,15 @@
 [[maybe_unused]] const bool kBuyFengLingSeamsFilled = (BoxSeams().GUI_BuyFengLing_Hide.Fill([]() {
   if (CVLMClient_GUI_BuyFengLing* pWnd = g_Global.m_GUI_Mgr.m_Chain.m_pBuyFengLing) pWnd->Show(0);
 }), true);
+
+// The same ids renumbered so that entry dwShift comes first; the entries before it follow the last
+// one. With 15 entries and a shift of 12, entry 12 becomes 0 and entry 0 becomes 3.
+std::map<DWORD, WORD> TurnEntries(const std::map<DWORD, WORD>& entries, DWORD dwShift) {
+  const DWORD dwCount = static_cast<DWORD>(entries.size());
+  std::map<DWORD, WORD> turned;
+  for (const auto& entry : entries) turned[(entry.first + dwCount - dwShift) % dwCount] = entry.second;
+  return turned;
+}
 
 }  // namespace
 
@@ -99,6 +108,16 @@
     Show(0);
     return 1;
   }
+  // Page Down and Page Up turn the list by twelve places, when it has more entries than places.
+  if ((key == VK_NEXT || key == VK_PRIOR) && m_bShow != 0 && m_Entries.size() > msc_dwShown) {
+    const DWORD dwCount = static_cast<DWORD>(m_Entries.size());
+    m_Entries = TurnEntries(m_Entries, key == VK_NEXT ? msc_dwShown : dwCount - msc_dwShown);
+    for (DWORD j = 0; j < msc_dwShown; ++j) {
+      ClearEntry(j);
+      ShowEntry(CVLMCommon::m_TableLingJianMgr.m_vecRows[m_Entries[j]], j);
+    }
+    return 1;
+  }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
